When the grid model refuses an index or a count, the run-time error says only "Subscript out of range" or "Invalid procedure call or argument". Nobody reading it can tell whether a row or a column was wrong, which value was passed, or what the grid would have accepted.

Please make these errors say which row, column, insert position or count was refused, with its value and the permitted range, or that the count was negative. The error numbers and the conditions that trigger them must stay as they are, and the description must still begin with the standard text.

Each range test in the grid model ends in a bare `rt::Raise` with an error number. `SetRows`, `SetCols`, `SetFixedRows` and `SetFixedCols` raise `rt::ErrInvalidCall`, while `CheckRow`, `CheckCol` and `AddItem` raise `rt::ErrSubscript`. At that moment the code knows the refused value and the limit it was compared with, but passes on neither. The resulting description is the fixed text for the number, so a wrong row and a wrong column produce the same message.

This matters because callers address the grid with literal positions. The program fills captions with `g.SetTextMatrix(0, c, ...)` for `c` from 0 to 22, for example. If such a grid had only 20 columns, the call with `c` equal to 20 would fail with "Subscript out of range", and someone would need a debugger to learn that the column was at fault. With the change the description is "Subscript out of range: column 20 is not in 0 to 19", which points straight at a mismatch between the loop and the grid's size.

The runtime layer already offers what is needed. `rt::RuntimeError` has a constructor taking a number and a description, and `rt::Description` returns the standard text of a number. I therefore throw that type directly, from a small file-local helper that joins the standard text, a colon and the detail. `rt::Raise` accepts only a number, and widening it would alter an interface that the whole program shares for the sake of one class. Handlers that catch `rt::RuntimeError` and look at `number()` get the same type and the same 5 or 9 as before.

The checks fall into two groups. Five of them have a lower bound of 0 and an upper bound, so one helper, `RaiseOutside`, can word them all from the highest permitted value. That value differs between them, and I have to carry it over exactly: an index may reach `Rows() - 1` or `Cols() - 1`, whereas a fixed count may equal `Rows()` or `Cols()`, and an insert position equal to `Rows()` means appending. The other two, the row and column counts, are only tested for being negative. Naming a range there would suggest an upper limit that the code does not have, so `RaiseNegative` simply says that the count is negative.

The case that needs care is an empty grid. With no rows, `CheckRow(0)` fails and the highest permitted index works out as -1, so a mechanical message would read "row 0 is not in 0 to -1". `RaiseOutside` treats a negative upper bound separately and produces "Subscript out of range: row 0, but the grid has none". Fixed counts and insert positions never take that branch, because their upper bound is the row or column count itself, which is at least 0.

Two more inputs show the difference. On a grid of 2 rows, `SetFixedRows(3)` today gives "Invalid procedure call or argument"; afterwards it gives "Invalid procedure call or argument: fixed row count 3 is not in 0 to 2". `SetRows(-1)` gives the same bare text today, and afterwards the text continues with ": row count -1 is negative". The conditions themselves stay exactly as they are, and the strings are built only once a test has failed, so valid calls do no extra work.

The visible effect is that descriptions grow longer. Error traps probably show the description to the user, and the longer text still starts with the familiar words. Code that compares the whole description of a grid error for equality would stop matching, so that still has to be checked; comparing the number is the sounder test in any case.

Tests should pin the number and the full description for a row and a column just past the end, a negative index, a fixed count one above the limit, an insert position of `Rows() + 1`, a negative size and any index into an empty grid. They should also confirm that the limits themselves remain valid: `SetFixedRows(Rows())` and `AddItem` at `Rows()` must still succeed, since those are the bounds most easily confused with the highest index.

@@ -8,8 +8,33 @@
 #include "FlexGridData.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Runtime.h"
+
+namespace {
+
+// Raises a run-time error under its usual number. The description begins with the standard text of
+// that number and goes on with the detail after a colon.
+[[noreturn]] void RaiseWith(int number, const std::string& detail) {
+    throw rt::RuntimeError(number, rt::Description(number) + ": " + detail);
+}
+
+// Refuses a value that must lie from 0 to high, both included, for instance
+// "Subscript out of range: row 5 is not in 0 to 4". For an index into a grid without rows or
+// columns high is -1; there is no range to name then.
+[[noreturn]] void RaiseOutside(int number, const std::string& what, int value, int high) {
+    const std::string given = what + " " + std::to_string(value);
+    if (high < 0) RaiseWith(number, given + ", but the grid has none");
+    RaiseWith(number, given + " is not in 0 to " + std::to_string(high));
+}
+
+// Refuses a negative size; sizes have no upper limit that the message could name.
+[[noreturn]] void RaiseNegative(const std::string& what, int value) {
+    RaiseWith(rt::ErrInvalidCall, what + " " + std::to_string(value) + " is negative");
+}
+
+}  // namespace
 
 FlexGridData::FlexGridData(int rows, int cols) {
     // Columns come first so that SetRows creates its rows at full width.
@@ -18,7 +43,7 @@
 }
 
 void FlexGridData::SetRows(int rows) {
-    if (rows < 0) rt::Raise(rt::ErrInvalidCall);
+    if (rows < 0) RaiseNegative("row count", rows);
     cells_.resize(static_cast<std::size_t>(rows), std::vector<std::string>(static_cast<std::size_t>(cols_)));
     if (fixedRows_ > rows) fixedRows_ = rows;
     // std::clamp needs a low bound not above the high one, hence the min; with no rows both are 0.
@@ -32,7 +57,7 @@
 }
 
 void FlexGridData::SetCols(int cols) {
-    if (cols < 0) rt::Raise(rt::ErrInvalidCall);
+    if (cols < 0) RaiseNegative("column count", cols);
     cols_ = cols;
     for (auto& r : cells_) r.resize(static_cast<std::size_t>(cols));
     // New columns start with width -1 and alignment 0; existing ones keep theirs.
@@ -46,23 +71,24 @@
 }
 
 void FlexGridData::SetFixedRows(int n) {
-    if (n < 0 || n > Rows()) rt::Raise(rt::ErrInvalidCall);
+    // As many fixed rows as there are rows is still valid, so the bound is the count itself.
+    if (n < 0 || n > Rows()) RaiseOutside(rt::ErrInvalidCall, "fixed row count", n, Rows());
     fixedRows_ = n;
     Notify(Change::Layout);
 }
 
 void FlexGridData::SetFixedCols(int n) {
-    if (n < 0 || n > Cols()) rt::Raise(rt::ErrInvalidCall);
+    if (n < 0 || n > Cols()) RaiseOutside(rt::ErrInvalidCall, "fixed column count", n, Cols());
     fixedCols_ = n;
     Notify(Change::Layout);
 }
 
 void FlexGridData::CheckRow(int r) const {
-    if (r < 0 || r >= Rows()) rt::Raise(rt::ErrSubscript);
+    if (r < 0 || r >= Rows()) RaiseOutside(rt::ErrSubscript, "row", r, Rows() - 1);
 }
 
 void FlexGridData::CheckCol(int c) const {
-    if (c < 0 || c >= Cols()) rt::Raise(rt::ErrSubscript);
+    if (c < 0 || c >= Cols()) RaiseOutside(rt::ErrSubscript, "column", c, Cols() - 1);
 }
 
 void FlexGridData::SetRow(int r) {
@@ -115,7 +141,7 @@
 void FlexGridData::AddItem(const std::string& tabbedText) { AddItem(tabbedText, Rows()); }
 
 void FlexGridData::AddItem(const std::string& tabbedText, int index) {
-    if (index < 0 || index > Rows()) rt::Raise(rt::ErrSubscript);
+    if (index < 0 || index > Rows()) RaiseOutside(rt::ErrSubscript, "insert position", index, Rows());
     std::vector<std::string> row(static_cast<std::size_t>(cols_));
     std::size_t c = 0, start = 0;
     // Surplus pieces are dropped and missing ones leave empty cells: three pieces in two columns
